The test languages are meant to show how a page looks with longer words, but they also lengthen inline markup in a text. The `b` in `<b>Hi</b>` and the `amp` in `Q&amp;A` are rewritten as if they were words, so a rich-text label shows broken tags and references instead of formatted text, and its measured width means little. Inline formatting tags with their attributes, common named character references and numeric ones should come through unchanged, as placeholders do. Words around them should still grow, and the markers should stay at both ends.

`lengthenedText` protects exactly one kind of span: whatever its static pattern matches, which is a name in braces such as `{count}`. The loop copies each match with `match.captured(0)` and passes everything between matches to `appendLengthened`. That function treats any run of letters as a word, because it tests nothing but `isLetter`. A tag name, an attribute name and the name inside a character reference are all runs of letters, so they are lengthened like the words that the user reads.

With the Latin script, `<b>Hi</b>` currently becomes `⟦<ƀƀ>Ĥîî</ƀƀ>⟧`. Qt knows no tag with that name, so the bold formatting is lost. Likewise, `Q&amp;A` becomes `⟦ǪǪ&åɱɱþþ;ÅÅ⟧`, where the reference no longer stands for an ampersand. After the change, the first text gives `⟦<b>Ĥîî</b>⟧` and the second gives `⟦ǪǪ&amp;ÅÅ⟧`. The visible words grow exactly as before, and only the markup is left alone.

This matters because the fit tests and several widget tests run whole language tables through `lengthenedTable` before they build their pages. I have not checked which texts in those tables hold markup, but a desktop program built on Qt probably has some, or will get some. For such a text, a layout check measures characters that no translation would ever contain, and the formatting that affects the width is missing.

The existing loop already has the right shape: it finds a span, lengthens what comes before it and copies the span. I therefore widen the pattern and leave the loop as it is. Teaching `appendLengthened` to recognise a `<` or an `&` would put a small parser into a function that only separates words from other characters. It would also create a second mechanism for keeping text, next to the one for placeholders. A single pattern with three alternatives, for placeholders, tags and references, keeps that decision in one place, and `keptPattern` builds it from named parts so that it stays readable.

I do not want to protect everything in angle brackets. A plain text may say `<name>` to mean a value that the user types, and a translator would translate that word, so it has to keep growing. For this reason the tag names come from a fixed list, `kInlineTags`. The named references come from `kNamedReferences` in the same way, so that an ampersand followed by an ordinary word and a semicolon is not mistaken for a reference. Numeric references need no list, because their form is unambiguous in both decimal and hexadecimal.

The list holds inline tags only, and that is deliberate. The start marker is put in front of everything else and the end marker behind it, so both stand outside any tag that wraps the text. Around a `<b>` this is harmless. Around a `<p>` each marker would probably land in a paragraph of its own and add height that no real language has. Moving the markers inside the wrapping tags would solve that, but it would also change where a raw text begins and ends, and a test may rely on finding the marker there. Block tags are therefore treated as they are now.

Attributes need some care. A pattern that accepts anything up to the next `>` would swallow the words in `a <b and c> d`. I require each attribute to have a name, an equals sign and a value, which may be in double quotes, in single quotes or unquoted. A quoted value may then even contain a `>`. Tag and attribute names match in either case, while named references stay case-sensitive, as they are in HTML.

Placeholders and tags can overlap, as in `<a href="{url}">{name}</a>`. The regular expression engine takes the leftmost match, so the opening tag is matched first and is copied whole, including the `{url}` inside it. The `{name}` that follows is then matched as a placeholder of its own. If braces stand inside brackets that form no known tag, the placeholder alternative still finds them, because the tag alternative fails at the `<`.

For texts without inline markup nothing changes. The placeholder alternative is the same expression as before, so `Send {count} files?`, which the fit test compares against an exact result, gives the same string. Plural forms benefit as well, since `lengthenedTable` passes each form through `lengthenedText`. The pattern is still built once, in a function-local static, so its construction does not add to the cost of every text in a table.

A test should pin both examples above with their exact output. It should also cover a link whose `href` holds a placeholder, a self-closing `<br/>`, and a hexadecimal reference, in both scripts. The negative cases matter just as much: `<name>` and `a <b and c> d` must still have their words lengthened. A counted text with a tag in one of its forms would confirm that the behaviour reaches the tables.

@@ -1,6 +1,7 @@
 #include "tests/support/lengthened_language.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "desktop/ui/plural_forms.h"
 
@@ -15,6 +16,15 @@
 const char16_t kLatinUpper[] = u"ÅƁÇĐÉƑĜĤÎĴĶĻḾÑÖÞǪŔŠŢÛṼŴẊÝŽ";
 // Arabic letters for a to z, which join into words of that script.
 const char16_t kArabic[] = u"ابجدعفغهيجكلمنوبقرستوڤوخيز";
+
+// The inline tags of Qt's rich text, as the alternatives of a pattern. A tag that starts a block
+// ("p", "li") is not among them: the markers stand outside the tags, so each would take a line of
+// its own. Any other name in angle brackets ("<name>") is a word to lengthen.
+const QString kInlineTags =
+    QStringLiteral("a|b|big|br|code|em|font|i|img|s|small|span|strong|sub|sup|tt|u");
+// The named character references a text is likely to hold, as the alternatives of a pattern.
+const QString kNamedReferences = QStringLiteral(
+    "amp|apos|gt|hellip|laquo|ldquo|lsquo|lt|mdash|middot|nbsp|ndash|quot|raquo|rdquo|rsquo|shy");
 
 QChar mapped(QChar c, LengthenedScript script) {
   const char16_t u = c.unicode();
@@ -45,6 +55,25 @@
   }
 }
 
+// What the pattern below matches: the parts of a text that stay as they are, which no translation
+// would lengthen. These are placeholders, inline tags with their attributes, and character
+// references.
+QRegularExpression keptPattern() {
+  const QString placeholder = QStringLiteral("\\{[A-Za-z0-9_]+\\}");
+  // An attribute needs its value, so that the words of "a <b and c> d" are not taken for a tag.
+  const QString attribute =
+      QStringLiteral("\\s+[a-z-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+)");
+  // Opening, closing or self-closing, its names in either case.
+  const QString tag =
+      QStringLiteral("</?(?i:(?:%1)(?:%2)*)\\s*/?>").arg(kInlineTags, attribute);
+  // By name, by decimal number or by hexadecimal number.
+  const QString reference =
+      QStringLiteral("&(?:%1|#[0-9]+|#[xX][0-9A-Fa-f]+);").arg(kNamedReferences);
+  return QRegularExpression(QStringList{placeholder, tag, reference}.join(QChar(u'|')));
+}
+
+// A stretch of text between two kept parts: its words lengthened, the characters between them only
+// mapped.
 void appendLengthened(QString& out, QStringView text, LengthenedScript script) {
   qsizetype i = 0;
   while (i < text.size()) {
@@ -64,11 +93,12 @@
 
 QString lengthenedText(const QString& text, LengthenedScript script) {
   if (text.isEmpty()) return text;
-  static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
+  static const QRegularExpression kept = keptPattern();
   QString out = kLengthenedStart;
   out.reserve(text.size() * 2 + 2);
   qsizetype copied = 0;
-  auto matches = placeholder.globalMatch(text);
+  // The leftmost match wins, so a placeholder inside a tag's attribute is kept with the whole tag.
+  auto matches = kept.globalMatch(text);
   while (matches.hasNext()) {
     const auto match = matches.next();
     appendLengthened(out, QStringView(text).mid(copied, match.capturedStart() - copied), script);
